Make the compression check behind GetBitmapInfo easier to follow. Today its rule is spelled out as the list of combinations that pass, its name reads like a yes/no question although it returns a Status, and the final result is overwritten along the way. Results must stay the same.

CompressionFits builds a bool from three alternatives: BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, or a compression that is neither of the two. The last alternative exists only to let everything else through, so both constants are tested twice. The comment above states a shorter rule, in which only the two RLE values place a demand on the depth. The name adds to the confusion, because a function called CompressionFits suggests a bool, while this one returns a Status whose success value is Ok.

I state the failing cases directly: BI_RLE8 with a depth other than 8, or BI_RLE4 with a depth other than 4. This is the exact negation of the present condition, since a compression value cannot equal both constants, and any other value makes both halves false. I keep the early return of Status::Ok and the depth tests after it, because they choose the code the host receives. A switch on the compression would also work, but it would split the two RLE rules over separate branches. The new name, CompressionStatus, says what comes back.

In GetBitmapInfo, result first holds the compression verdict and is then replaced if the close fails. Two const values and one conditional return show that precedence without reassignment. The verdict is still computed before frame.Close(), Close is still called once whatever the verdict, and a failed close still wins. InfoRecord is copied out before any of this, so the host keeps receiving width, height and depth even on a mismatch.

Take BI_RLE4 with a bitCount of 8: today fits is false and the function returns Status::Mismatch8; with the new condition mismatch is true and the same status comes back. With BI_RLE8 and 8, fits is true today, mismatch is false afterwards, and both give Status::Ok. Tests should pin both RLE values at matching and non-matching depths, plus a value such as BI_RGB at several depths. A failing close combined with a mismatch is worth a case too, if the test setup can provoke one.

@@ -64,12 +64,12 @@
 namespace {
 
 // BI_RLE8 needs 8 bits per pixel and BI_RLE4 needs 4; every other value of
-// biCompression passes at any depth.
-Status CompressionFits(std::uint32_t compression, std::uint16_t bitCount) {
-  const bool fits = (compression == BI_RLE8 && bitCount == 8) ||
-                    (compression == BI_RLE4 && bitCount == 4) ||
-                    (compression != BI_RLE8 && compression != BI_RLE4);
-  if (fits)
+// biCompression passes at any depth. Which status a mismatch gives depends
+// on the depth alone.
+Status CompressionStatus(std::uint32_t compression, std::uint16_t bitCount) {
+  const bool mismatch = (compression == BI_RLE8 && bitCount != 8) ||
+                        (compression == BI_RLE4 && bitCount != 4);
+  if (!mismatch)
     return Status::Ok;
   if (bitCount == 8)
     return Status::Mismatch8;
@@ -97,11 +97,10 @@
   // The record is written before the compression test, whatever it finds.
   std::memcpy(info, &out, sizeof out);
 
-  Status result = CompressionFits(header.biCompression, bitCount);
-  if (const Status closed = frame.Close(); closed != Status::Ok) {
-    result = closed;
-  }
-  return result;
+  const Status verdict = CompressionStatus(header.biCompression, bitCount);
+  // A failed close outranks the compression verdict.
+  const Status closed = frame.Close();
+  return closed != Status::Ok ? closed : verdict;
 }
 
 }  // namespace dib::read
